CallbackList depends on its nodes forming a closed ring and on each call in progress pointing at a node in that ring. Nothing checks either, although a node's link is a public field that outside code can overwrite. A damaged ring shows up later as callbacks that are skipped or as a pass that never ends, far from the cause. Add a build-time option, CALLBACK_LIST_CHECKS, off by default, that verifies this when a node is added or unlinked and before a non-empty list is cleared or walked. On damage, the program should stop with a short message. Normal builds must behave as today.

The list rests on two invariants. Following mpNext from mpTail has to lead through all the nodes and back to mpTail, and every CallGuard has to have a next that is either null or a node of that ring. Add and Unlink both end with a loop over mpGuard that maintains the second invariant, but neither looks at the result, and Clear and Walk take mpTail->mpNext on trust. Since mpNext is a public member of FunctionBase, code outside the list can break the ring without the list noticing.

Take a list with A, B and C in call order, so mpTail is C, and suppose something sets B's mpNext to null. Today Walk starts with guard.next at A and goes on while guard.next is set. It therefore probably calls A and B, runs into the null and finishes normally, and C is never called. Nothing tells the caller that a listener has been lost. If B's link points back to A instead, the walk probably alternates between A and B for ever.

With the option on, Walk checks the ring before it creates its guard. In the first example the check goes from C to A, then to B, then meets null. It prints "CallbackList: the nodes do not form a ring" to stderr and aborts before A is called. That puts the failure at the first walk after the damage, which is much closer to the cause than a missing reaction somewhere else in the game.

The second example needs more care, because a check that only looks for null or for the tail would itself loop for ever. So IsRing keeps a second pointer that advances on every other step. With B linked to A, the scan visits A, B and A again; by then the slow pointer has moved from C to A, the two meet, and IsRing returns false. In a sound ring they can't meet, because the leading pointer is always ahead and comes back to the tail before it reaches any node twice. A lone node that points at itself passes at once, since the loop body never runs.

The guards are checked only after the ring has passed, because IsInRing relies on the ring being closed in order to terminate. A null next is accepted, as it is the legitimate state of a walk with nothing left to visit. For a null mpTail every guard must have a null next, and the condition on tail covers that case. It arises in Unlink when the only node goes, where the guard loop has just set any next that pointed at that node to null.

The position of each check matters. In Add and Unlink it belongs after the guard loop, since before that a guard may still point at the node being unlinked. In Unlink it also has to come before Dispose, because disposing of the node may run its destructor, and I want to judge the list before other code gets a turn. In Clear and Walk the check comes first, before the links are used. The destructor gets it too, because it calls Clear.

I considered plain assert and decided against it. The check visits the whole ring for each node added, so filling a list of n nodes costs on the order of n squared steps, and that should not land on every debug build. Conversely, somebody hunting this kind of damage in an optimised build would find assert silenced by NDEBUG. A separate macro with a default of 0 avoids both problems. When it is 0, CheckLinks returns immediately, so results, order and return values stay as they are, while the checking code still gets compiled and can't quietly stop building.

A private member function would be the obvious home for the check, but that means changing the class declaration for a diagnostic that concerns only the implementation. CallGuard is private, so a free function can't name it. A function template can still deduce the type from mpGuard and read its members, which is why CheckLinks is a template in the unnamed namespace.

The option has limits. It detects damage; it doesn't prevent it. A node deleted behind the list's back leaves a link to freed memory, and what the check reads there is undefined, so it may or may not report it. The const queries such as Count get no check, and the search that comes before an unlink probably runs on the unchecked ring as well. I find that acceptable, because lists are mostly called, and a walk is covered.

A test build with the option on should pin down that overwriting a middle node's mpNext, once with null and once with an earlier node, makes the next Call abort with the ring message. It should also run the existing nested-call and removal cases, since those exercise the guard check and must pass without an abort. With the option off, the existing tests should need no change, for example Call2 on an empty list still returning 0.

@@ -10,6 +10,16 @@
 
 #include "GameEngine/core/FunctionBase.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build with CALLBACK_LIST_CHECKS=1 to verify the links after a node is added or unlinked and
+// before a non-empty list is cleared or walked; a broken list then aborts the program. Every check
+// visits the whole ring, so this is off unless asked for, in debug builds too.
+#ifndef CALLBACK_LIST_CHECKS
+#define CALLBACK_LIST_CHECKS 0
+#endif
+
 // Takes a chain ending in null, not a ring. The successor is read before the delete, and the link
 // is cut so that the node's destructor sees none.
 void CallbackList::DeleteChain(FunctionBase* node) {
@@ -28,6 +38,52 @@
     return target == context;
 }
 
+constexpr bool kCheckLinks = CALLBACK_LIST_CHECKS != 0;
+
+[[noreturn]] void FailCheck(const char* what) {
+    std::fprintf(stderr, "CallbackList: %s\n", what);
+    std::abort();
+}
+
+// Whether the links lead from the tail back to the tail. `slow` moves at half the speed, so that
+// links which circle without reaching the tail are noticed when the two meet.
+bool IsRing(const FunctionBase* tail) {
+    const FunctionBase* slow = tail;
+    bool moveSlow = false;
+    for (const FunctionBase* node = tail->mpNext; node != tail; node = node->mpNext) {
+        if (!node || node == slow)
+            return false;
+        if (moveSlow)
+            slow = slow->mpNext;
+        moveSlow = !moveSlow;
+    }
+    return true;
+}
+
+// Ends only for a closed ring, so IsRing is asked first.
+bool IsInRing(const FunctionBase* tail, const FunctionBase* wanted) {
+    const FunctionBase* node = tail;
+    do {
+        if (node == wanted)
+            return true;
+        node = node->mpNext;
+    } while (node != tail);
+    return false;
+}
+
+// A template because CallGuard is private to CallbackList and can only be deduced here.
+template <class Guard>
+void CheckLinks(const FunctionBase* tail, const Guard* guard) {
+    if (!kCheckLinks)
+        return;
+    if (tail && !IsRing(tail))
+        FailCheck("the nodes do not form a ring");
+    for (; guard; guard = guard->outer) {
+        if (guard->next && !(tail && IsInRing(tail, guard->next)))
+            FailCheck("a call in progress points at a node outside the list");
+    }
+}
+
 } // namespace
 
 CallbackList::~CallbackList() {
@@ -56,6 +112,7 @@
         if (!guard->next)
             guard->next = node;
     }
+    CheckLinks(mpTail, mpGuard);
     return true;
 }
 
@@ -107,6 +164,8 @@
         if (guard->next == node)
             guard->next = (wasTail || previous == node) ? nullptr : successor;
     }
+    // Before Dispose, which may run the node's destructor.
+    CheckLinks(mpTail, mpGuard);
     node->mpNext = nullptr;
     Dispose(node);
 }
@@ -208,6 +267,7 @@
 void CallbackList::Clear() {
     if (!mpTail)
         return;
+    CheckLinks(mpTail, mpGuard);
     // Take the ring out first: a destructor may look at the list.
     FunctionBase* node = mpTail->mpNext;
     mpTail->mpNext = nullptr;
@@ -230,6 +290,7 @@
 uint32_t CallbackList::Walk(const Visitor& visit) {
     if (!mpTail)
         return 0;
+    CheckLinks(mpTail, mpGuard);
     CallGuard guard{this, mpGuard, mpTail->mpNext, nullptr};
     Enter(guard);
     uint32_t called = 0;
